Successful asset answers say `Cache-Control: no-cache`, so a browser has to check with the server before it reuses its copy. They carry nothing to check against, though, so every reload downloads each asset in full, even when its bytes have not changed.

Give successful asset answers an entity tag that depends only on the asset's bytes. When a GET or HEAD shows in `If-None-Match` that the browser already holds the current bytes, answer 304 Not Modified without a body. Refusals and the page shown when all nodes are taken must stay untagged and be answered as today.

`respond()` sets `Cache-Control: no-cache` on the answers it writes. That directive does not forbid storing. It tells the browser to keep its copy but to ask the server before using it again. Asking only helps if the earlier answer included a validator, meaning something the browser can send back to identify the copy it holds.

No validator goes out at present. The successful branch of `answer()` calls `respond()` with `http::status::ok`, the asset's content type and a `std::string` copy of the asset's body, and it sets no `ETag` or `Last-Modified` beforehand. The browser therefore has nothing to name in a conditional request, and that branch would ignore one anyway. A reload costs a full copy and a full transfer of the body. The terminal script is probably the largest asset, so it is probably where most of the waste lies.

There are two broad ways out: a longer cache lifetime, or revalidation. A `max-age` would avoid some requests altogether, but after an upgrade a browser could then combine an old script with a new page. The existing `no-cache` suggests that freshness was chosen deliberately. I keep it and supply the missing half, an entity tag together with the handling of `If-None-Match`.

The tag has to change when the bytes change and stay the same otherwise, including across a restart. A start time or a counter would fail the second requirement, and a version number would fail the first during development. I derive it from the content instead: a 64-bit FNV-1a hash and the body length, both in hex, joined by a hyphen inside the quotes. FNV-1a is not a cryptographic hash, but it does not need to be one here. The bodies are the server's own fixed files, and the tag only has to tell one build's bytes from another's.

The hash runs over the whole body each time the successful branch is taken. I considered storing the tags, but that needs either a field in `Asset`, which is declared elsewhere, or a table with its own lifetime. A single pass over a fixed in-memory file is cheap next to sending it, and when the tag matches the body is not copied at all. The simple form seems right until measurement says otherwise.

`If-None-Match` needs more than a string comparison. It can hold a list of tags separated by commas, and it can hold a bare `*`, which matches any current representation. A list may also be spread over several header fields of the same name, so I go through `equal_range()` rather than reading only the first field. Because a quoted tag may itself contain a comma, the parser looks for the closing quote and does not split on commas.

The comparison must be weak, so a leading `W/` is dropped before the opaque parts are compared. This matters in practice because the server can run behind a proxy, and a proxy that compresses answers may turn a strong tag into a weak one. If `W/` counted as a difference, those browsers would download everything on each reload just as they do now.

Malformed input should fail towards the full answer. If an entry lacks its opening or closing quote, or if something other than a comma follows a tag, `next_tag()` gives nothing and that field contributes no further match. The worst result is an unnecessary download, whereas a wrong 304 would leave the user with stale code. I see no reason to answer 400 for a header that only serves as an optimisation.

Take an asset whose body is the single byte `a`. Its hash is `af63dc4c8601ec8c` and its length is 1, so the tag is `"af63dc4c8601ec8c-1"`. A GET without `If-None-Match` gets 200 with `Content-Length: 1` today, and it will get the same with the `ETag` field added. A GET that sends `W/"af63dc4c8601ec8c-1"` also gets 200 and the whole body today, and it will get 304 with no body. With `"old", "af63dc4c8601ec8c-1"` the first tag fails and the second matches, so the answer is again 304.

The branch order in `answer()` matters for the page itself. The busy page is sent from the branch before the successful one, with `http::status::service_unavailable`, and the tag check belongs strictly after it. A browser that holds the current guide page must still learn that every node is taken; a 304 there would show it a page whose session finds no node. The busy page also gets no tag, so it cannot be confused with the guide later.

`respond()` needs one distinction. It sets `Content-Type` and `Content-Length` unconditionally, and for an empty body the length would be 0. On a 304, a `Content-Length` has to state what a 200 would have sent, so 0 would be false. Leaving the field out is allowed, because a 304 ends with its header and a kept-alive connection can still tell where it stops. I leave out `Content-Type` for the same status, since there is no content to describe. The remaining fields, including `Cache-Control` and `Referrer-Policy`, still go out, because a 304 may refresh the fields stored with the browser's copy.

I route the 304 through `respond()` rather than writing it separately, because a second write path would repeat the common fields and the completion handler. The tag is placed directly on `response_` before the call, which works because `respond()` does not clear fields that are already set. The completion handler then assigns a fresh `response_`, so a tag does not leak into the next answer on the same connection. The handler's comment gives `Allow` as its example, and `ETag` now belongs beside it.

HEAD follows the same rule as GET. Without a matching tag, it reports the length that GET would send and now the tag too. With a matching tag, it gets the same 304 as GET. Passing `head` through keeps both methods on one path, although the body of a 304 is empty either way.

The helpers have internal linkage, so tests should go through a real connection. They should check that two requests for one asset give equal tags, and that sending the tag back plain, with `W/`, second in a list, or as `*` gives 304 without a body or a `Content-Length`. They should also check that a different tag and an unterminated one give 200 with the full body. A second request on the same connection after a 304 would confirm the framing, and a conditional request for the page with all nodes taken should still get 503 without an `ETag`.

@@ -1,7 +1,10 @@
 // Reading and answering HTTP requests with Boost.Beast.
 #include "web/http_connection.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "web/assets.h"
 #include "web/door_session.h"
@@ -24,6 +27,69 @@
 constexpr std::string_view session_path = "/session";
 
 constexpr std::string_view text_type = "text/plain; charset=utf-8";
+
+// The 64-bit FNV-1a hash of an asset's bytes. It only has to tell one build's bytes from
+// another's, so a cryptographic hash is not needed.
+constexpr std::uint64_t content_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+void append_hex(std::string& text, std::uint64_t value) {
+  std::array<char, 16> digits{};  // 64 bits make at most 16 hex digits
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  text.append(digits.data(), end);
+}
+
+// The strong entity tag of an asset, quotes included: the hash and the length of its bytes. It
+// follows from the bytes alone, so it stays the same over a restart and changes with the asset.
+std::string entity_tag(std::string_view body) {
+  std::string tag = "\"";
+  append_hex(tag, content_hash(body));
+  tag += '-';
+  append_hex(tag, body.size());
+  tag += '"';
+  return tag;
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes but
+// without a leading W/, since this field is compared weakly. Returns nothing at the end of the
+// list, and also where the list is malformed: the asset is then sent whole, which is always safe.
+std::optional<std::string_view> next_tag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A tag may hold a comma, so only its closing quote ends it.
+  const std::size_t quote = list.find('"', 1);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, quote + 1);
+  list.remove_prefix(tag.size());
+  const std::size_t after = list.find_first_not_of(" \t");
+  if (after != std::string_view::npos && list[after] != ',') return std::nullopt;
+  return tag;
+}
+
+// Whether the request says that the browser already holds the asset with this tag. The list may
+// be spread over several fields of the same name, so all of them are read.
+bool holds_current(const http::request<http::string_body>& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    const auto value = field->value();
+    std::string_view list(value.data(), value.size());
+    // A bare * stands for whatever the server has now.
+    if (list == "*") return true;
+    while (const auto held = next_tag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +159,9 @@
   }
 }
 
+// A found asset goes out with its entity tag, and a GET or HEAD that names this tag in
+// If-None-Match gets 304 Not Modified instead. Refusals and the busy page carry no tag and are
+// sent whatever the request says it holds.
 void HttpConnection::answer(const Request& request) {
   const bool head = request.method() == http::verb::head;
   if (request.method() != http::verb::get && !head) {
@@ -112,8 +181,18 @@
     respond(http::status::service_unavailable, "text/html; charset=utf-8",
             busy_page(server_.settings().nodes), request.keep_alive(), head);
   } else {
-    respond(http::status::ok, asset->content_type, std::string(asset->body), request.keep_alive(),
-            head);
+    // The answers say no-cache, which lets the browser keep a copy but makes it ask each time
+    // before using it. The tag is what it asks with. Like Allow above, it is set straight on
+    // response_; a 304 carries it too.
+    const std::string tag = entity_tag(asset->body);
+    response_.set(http::field::etag, tag);
+    if (holds_current(request, tag)) {
+      respond(http::status::not_modified, asset->content_type, std::string(), request.keep_alive(),
+              head);
+    } else {
+      respond(http::status::ok, asset->content_type, std::string(asset->body),
+              request.keep_alive(), head);
+    }
   }
 }
 
@@ -141,6 +220,8 @@
   }
 }
 
+// Writes one answer. A 304 ends with its header, so it is sent without the fields that describe
+// content; its body must be empty.
 void HttpConnection::respond(http::status status, std::string_view type, std::string body,
                              bool keep_alive, bool head) {
   // response_ is a member because async_write only refers to it: it must stay unchanged until the
@@ -148,7 +229,10 @@
   response_.result(status);
   response_.version(11);
   response_.set(http::field::server, "kestriad");
-  response_.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+  const bool has_content = status != http::status::not_modified;
+  if (has_content) {
+    response_.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+  }
   response_.set(http::field::cache_control, "no-cache");
   response_.set("X-Content-Type-Options", "nosniff");
   response_.set("Referrer-Policy", "no-referrer");
@@ -163,11 +247,13 @@
   // for "Not found\n", with no body.
   const std::size_t length = body.size();
   response_.body() = head ? std::string() : std::move(body);
-  response_.content_length(length);
+  // In a 304 the length would have to be the asset's own, not the 0 of the empty body. The field
+  // may be left out, as the browser knows that no body follows.
+  if (has_content) response_.content_length(length);
   http::async_write(stream_, response_,
                     [self = shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
-                      // Clears fields such as Allow, which would otherwise appear in the next
-                      // answer on this connection.
+                      // Clears fields such as Allow and ETag, which would otherwise appear in the
+                      // next answer on this connection.
                       self->response_ = {};
                       if (!error && keep_alive) {
                         self->read();
